The text output of `ctrlelem layout` gives each element a single line. It leaves out much of what the layout model knows: picture numbers, fill colours, fonts, where a wrapped text breaks, how a button is drawn, hints, and whether an information-bar text is only an alternate. Anyone comparing a layout with a screenshot needs these facts in readable form. Add a `--details` flag that prints them beneath each element's line when they apply. Without the flag, the output must stay as it is. `--details` and `--json` should be refused together, because the flag concerns the text form.

`PrintText` writes a first line with the window size and the client box, then one line for each entry of `laid_out.elements`. That line is meant to stay short, and its comment says that optional parts follow only when they apply. For a quick look at positions this is the right amount of information. For finding out why a window looks wrong it is too little, because `layout::Element` carries a good deal more than the line shows.

The missing facts are already computed. An `Element` has an optional `image` and `fill`, a `look` for buttons, an `opaque` flag, `runs` for information bars, `hints`, and menu flags. Its `ElementText` has the font, the colour, and the lines with their positions. So the need is purely one of printing: `LayOut` needs no other options and no second pass. The `alternate` flag is the most misleading omission, since such an entry is laid out and judged but not drawn, and nothing in the text output says so.

I considered adding these facts to the existing line. That would change the output for everyone who reads or compares it today, and a text with three lines and a hint would produce a line nobody can scan. Sending people to `--json` is the other obvious answer, but that is one document meant for programs, and reading it by eye is exactly what the text form exists to avoid. An opt-in flag keeps the short form intact and puts the extra facts where a person is already looking.

Each fact gets its own line directly below the element it belongs to. Children are indented two spaces more than their parent, so indentation alone would not separate a detail from a child. I therefore start every detail line with "- " after the indentation. An element's line starts with its path, which begins with an id, so the two kinds of line can be told apart both by eye and by a simple filter.

Take an image element at depth 1 with picture number 12, no fill and no text. At present its line carries its path, name, id and box, and the number 12 appears nowhere. With `--details` the same line is followed by four spaces and "- image 12", because depth 1 gives two spaces plus two more. If the element also had the fill value 0x1A2B, a further line would read "- fill 0x1A2B". Without the flag, `PrintDetails` is not called and the output is the same as now.

For a text the gain is larger. Suppose a label breaks into two lines, the first at (0, 0) and 57 pixels wide, the second at (0, 15) and 40 pixels wide. Today nothing shows where the break falls. The new form prints "line (0, 0), 57 px wide" and "line (0, 15), 40 px wide", each followed by its own quoted text. These are the lines as drawn, so access-key marks are gone and an ellipsis shows where one was applied. The positions count from the text box, and that box is printed whenever it differs from the element's box, since otherwise the numbers would be read against the wrong origin.

The colour needs some care. `ElementText::colour` normally holds the text's colour, but for an information bar's text it holds the colour of the links. Labelling it "colour" in both cases would be wrong, so the font line says "link colour" when `part` is `info_text`. I print colours through `ctrlelem::schema::HexText`, which exists to show flags and colours to people. The value is a COLORREF and is printed as it is stored. I do not reorder its bytes, because then it would no longer match the number in the description.

Every string that comes from a description goes through `WideToWtf8` and `QuoteJson`. This covers the face name, the drawn lines, the runs and the hint titles and texts. A tooltip may well contain a line feed, and printed raw it would start a line that looks like neither an element nor a detail. Quoting also makes an empty title visible as a pair of quotes, so the title and text of a hint are always printed in the same two positions.

Most details are conditional. An element whose `look` is `none` gets no "drawn as" line, menu flags appear only when they are not zero, and an element with nothing to add gets no extra line at all. `LookName` still handles `none` and returns "none" for it, so the switch covers the whole enum and a compiler can warn if a look is added later. The hint line gives its key, because a button may carry a first and a second hint under different keys, and without the key they could not be told apart.

`--json` combined with `--details` could be accepted with one of them silently winning. In `LayOutCommand` the JSON branch never reaches `PrintText`, so the flag would simply do nothing, and the user would be left wondering what it should have added to the document. I make the two options exclude each other through CLI11, which rejects the combination during parsing in either order. This affects no existing call, since none can contain `--details`. How the tool turns that parse error into an exit status is probably decided where the other parse errors are handled, and I leave that alone.

`PrintText` takes the flag as a plain bool rather than the whole `LayoutArgs`, so it still depends only on the layout and on how much to print. It sits in the unnamed namespace, so its changed signature stays inside this translation unit. `AddLayoutCommand` keeps its signature, which is what the tool's command list relies on. The descriptive comments that speak of one line per element have to mention the new flag as well, or they would no longer be accurate.

A test should first pin that the output without the flag is unchanged for a description with pictures, text and hints. With the flag, it should check that removing every line that starts with spaces and "- " gives back the short output exactly, which verifies both the marker and that nothing else moved. Beyond that, I would want a wrapped text with its two line positions, an information bar with an alternate text and a link colour, a hint containing a line feed that stays on one line, and `--details --json` being refused.

@@ -1,10 +1,11 @@
 /*
  * Implements the `layout` subcommand. AddLayoutCommand declares the id argument, the shared size,
- * state and hide options, --all-states and --json, and binds them all into one LayoutArgs. When
+ * state and hide options, --all-states, --details and --json, all bound into one LayoutArgs. When
  * the command runs, LayOutCommand reads the id and the layout choice, builds the descriptions and
  * checks the id against the registered ones. It then fills layout options from the current screen
  * and the choice, and lays the element out with a ScreenMeasurer. The result is printed either as
- * text by PrintText, one line per element, or as one JSON document by LayoutJson.
+ * text by PrintText, one line per element and with --details a few more, or as one JSON document
+ * by LayoutJson.
  */
 #include "layout/layout_command.h"
 
@@ -30,6 +31,7 @@
   std::string id;
   LayoutChoice layout;
   bool all_states = false;
+  bool details = false;
   bool json = false;
 };
 
@@ -39,9 +41,72 @@
          std::to_string(box.width) + "x" + std::to_string(box.height) + ")";
 }
 
+// The words --details prints for the way a button is drawn.
+std::string_view LookName(layout::ButtonLook look) {
+  switch (look) {
+    case layout::ButtonLook::none:
+      break;
+    case layout::ButtonLook::pictures:
+      return "pictures";
+    case layout::ButtonLook::push:
+      return "push button";
+    case layout::ButtonLook::check_box:
+      return "check box";
+    case layout::ButtonLook::link:
+      return "link";
+  }
+  return "none";
+}
+
+// The font and colour of an element's text, the text's box where it is not the element's own, and
+// each line as drawn. Line positions count from the top left of the text's box.
+void PrintTextDetails(const layout::Element& element, const std::string& start,
+                      std::ostream& out) {
+  const layout::ElementText& text = *element.text;
+  // For a text of an information bar, the stored colour is that of its links.
+  out << start << "font " << QuoteJson(WideToWtf8(text.font.face)) << " " << text.font.point_size
+      << " pt, weight " << text.font.weight << (text.font.underline ? ", underlined" : "")
+      << (element.part == layout::Part::info_text ? ", link colour " : ", colour ")
+      << ctrlelem::schema::HexText(text.colour) << '\n';
+  if (!(text.box == element.box)) out << start << "text box " << BoxText(text.box) << '\n';
+  for (const layout::TextLine& line : text.layout.lines) {
+    out << start << "line (" << line.x << ", " << line.y << "), " << line.width << " px wide "
+        << QuoteJson(WideToWtf8(line.text)) << '\n';
+  }
+}
+
+// What --details prints below an element's line: one line per fact, and only the facts that apply.
+// Each starts with "- " after the indentation, which tells it from a child's line.
+void PrintDetails(const layout::Element& element, std::ostream& out) {
+  using ctrlelem::schema::HexText;
+  const std::string start =
+      std::string(static_cast<std::size_t>(element.depth) * 2 + 2, ' ') + "- ";
+  if (element.alternate) out << start << "alternate, shown in place of an earlier sibling\n";
+  if (element.opaque) out << start << "opaque\n";
+  if (element.look != layout::ButtonLook::none) {
+    out << start << "drawn as " << LookName(element.look) << '\n';
+  }
+  if (element.image) out << start << "image " << *element.image << '\n';
+  if (element.fill) out << start << "fill " << HexText(*element.fill) << '\n';
+  if (element.text) PrintTextDetails(element, start, out);
+  for (const layout::TextRun& run : element.runs) {
+    out << start << (run.link ? "link at " : "run at ") << run.x << ", " << run.width
+        << " px wide " << QuoteJson(WideToWtf8(run.text)) << '\n';
+  }
+  if (element.menu_flags != 0) out << start << "menu flags " << HexText(element.menu_flags) << '\n';
+  if (element.submenu) out << start << "opens a submenu\n";
+  for (const layout::Hint& hint : element.hints) {
+    out << start << "hint under key " << hint.key << ", code " << hint.code << ", style "
+        << HexText(hint.style) << ", icon " << hint.icon << ", flags " << HexText(hint.flags)
+        << ": " << QuoteJson(WideToWtf8(hint.title)) << " " << QuoteJson(WideToWtf8(hint.text))
+        << '\n';
+  }
+}
+
 // The first line gives the window size and the client box. Each element then gets one line,
-// indented two spaces per depth level. The optional parts follow only when they apply.
-void PrintText(const layout::Layout& laid_out, std::ostream& out) {
+// indented two spaces per depth level. The optional parts follow only when they apply. With
+// `details`, the lines of PrintDetails come below each element's own.
+void PrintText(const layout::Layout& laid_out, bool details, std::ostream& out) {
   out << "size " << laid_out.width << "x" << laid_out.height << ", client "
       << BoxText(laid_out.client) << '\n';
   for (const layout::Element& element : laid_out.elements) {
@@ -61,6 +126,7 @@
       if (!text.fits_height) out << ", needs " << text.needed_height << " px high";
     }
     out << '\n';
+    if (details) PrintDetails(element, out);
   }
 }
 
@@ -93,7 +159,7 @@
       layout::LayOut(ctrlelem::Lookup(static_cast<ctrlelem::ElementId>(id)), choice->width,
                      choice->height, measurer, options);
   if (!args.json) {
-    PrintText(laid_out, out);
+    PrintText(laid_out, args.details, out);
     return 0;
   }
   out << LayoutJson(id, laid_out);
@@ -113,7 +179,11 @@
   AddLayoutChoiceOptions(*command, args->layout);
   command->add_flag("--all-states", args->all_states,
                     "Lay out every state group of every button, as the checks do");
-  command->add_flag("--json", args->json, "Print one JSON document");
+  CLI::Option* details = command->add_flag(
+      "--details", args->details,
+      "Print pictures, colours, fonts, text lines and hints below each element's line");
+  // The details belong to the text form, so asking for both is a mistake worth reporting.
+  command->add_flag("--json", args->json, "Print one JSON document")->excludes(details);
   AddCommonOptions(*command, common);
   // The callback captures out and err by reference, so both streams must outlive the returned
   // Command.
